In the item sale and purchase analysis, a run reads the totals first and the first page of rows after that. When the totals can be read but the first page cannot, the grid is left empty while the boxes below it still show the sums of the previous item, and the window still keeps that item's name. An operator can take those figures for the item just asked for. After such a failure the total boxes should be blank and the kept name empty. A failure while reading the totals should still leave the earlier result in place.

run() reads the new sums into t, hands the model its new source, then stores m_itemName, and only at the end writes the five boxes in m_totals. The sums are read before the model is touched, and the comment there gives the reason: an error in m_query.totals() leaves the earlier rows and sums together on screen. That part is sound, because the grid and the boxes still belong to the same run.

The gap is one step later. PagedRowsModel::setSource() reads the first page itself, throws DbError when that fails, and leaves the grid empty. The exception leaves run() before m_itemName is assigned and before the loop over m_totals, so both keep what the previous run gave them. The two reads can fail separately: with only a period chosen, ItemAnalysis may take the totals from the kept item sums, while the rows come from a query of their own.

Suppose the first item displays with a gross of 1500, so GTtl shows 1500.00. The operator picks a second item, its totals are read, and its first page fails. Today the grid is empty, GTtl still shows 1500.00, and m_itemName still holds the first item's name. With the change, the grid is empty, all five boxes are blank and m_itemName is empty. The failure itself still leaves run() as the same exception, so whatever ReportWindow tells the user about it is unaffected.

The simplest cure is to empty the name and the boxes after the totals are read and just before the source is handed over. If setSource() succeeds, the name and the new sums are written in the same run, so the finished window looks as it does now. If it throws, nothing of the earlier run is left beside the empty grid. I considered a catch block that clears and rethrows, but it would need an exception path in run() only to reach the same state. Clearing first also covers any other exception that setSource() might let through.

Writing the new sums before setSource() would be shorter still, but I reject it. The boxes would then show correct totals for the second item under a grid without a single line, which reads like a contradiction. Zeros are wrong too: an item without lines in the period has a Totals whose sums are all 0, and its boxes rightly show 0.00. That is a real answer, and a failed read has to look different from it, so blank is the honest text.

The boxes now have two states, so I put the writing of them into one small helper, showTotals(), which takes a pointer to the totals and blanks the boxes when it is null. A null pointer for "none" needs no further include. The list of sums moves into that helper, so the constructor's comment that ties the order of the boxes to the sums in run() has to name the helper instead. The order itself stays quantity, bonus, gross, discount, net, and the format stays Format::Entry. The description at the top of the file gains a sentence about the failed first page.

The position of the clearing matters. It must come after m_query.totals(), or an error there would wipe sums whose rows are still in the grid. Clearing m_itemName has little visible effect, since ReportWindow does not call print() when the run has failed, but the header describes the member as the name of the rows shown, and with no rows it should be empty. The hidden key boxes need nothing here, because the constructor probably already refreshes them whenever the model is reset; I would confirm that while testing.

A test should display one item successfully, then make the row query fail while the totals still succeed, and check that display() returns false, the model has no rows and the five boxes are empty. A second case should make the totals fail and check that the earlier rows and sums remain. A third should display an item without lines and expect 0.00 in every box, so that blank and zero stay distinct. A successful run after a failed one should fill the boxes again.

@@ -3,6 +3,8 @@
  * prints them. The constructor builds the item picker, the filter panel and the grid; checks()
  * gives the conditions for an action with their messages. run() reads the item and filter once,
  * takes the totals from the query and hands the model a source that fetches the rows page by page.
+ * When the first page cannot be read, the total boxes and the kept item name are left empty, as
+ * the grid is.
  * print() joins the item name kept by run() and the panel's period with the model's rows.
  */
 #include "reports/analysis/ItemAnalysisWindow.h"
@@ -69,6 +71,18 @@
     box->setReadOnly(true);
     box->hide();
     return box;
+}
+
+// Writes the sums into the total boxes, in the order the constructor makes the boxes. Null when
+// there are no sums to show: the boxes are then blank, as 0.00 would say that the item has no
+// lines under the filter.
+void showTotals(const QList<QLineEdit*>& boxes, const ItemAnalysis::Totals* t)
+{
+    QList<double> sums;
+    if (t)
+        sums = {t->crtns, t->bonus, t->gross, t->discount, t->net};
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(t ? Format::number(sums.at(i), Format::Entry) : QString());
 }
 
 } // namespace
@@ -137,7 +151,7 @@
     auto* label = new QLabel(QStringLiteral("Totals ") + ctx.CurrencySymbol, frame);
     label->setObjectName(QStringLiteral("TotLbl"));
     row->addWidget(label, 1);
-    // The order of the boxes is that of the sums in run(): quantity, bonus, gross, discount, net.
+    // The order of the boxes is that of the sums in showTotals(): quantity, bonus, gross, discount, net.
     // The two lists are matched by position alone, so change them together.
     for (const char* name : {"QTtl", "BTtl", "GTtl", "DTtl", "ExTtl"}) {
         m_totals << totalBox(frame, QString::fromLatin1(name));
@@ -184,6 +198,10 @@
     // the loaded ones could fall short. They are read before the model is touched, so an error
     // thrown here leaves the earlier rows and sums in place.
     const ItemAnalysis::Totals t = m_query.totals(code, f);
+    // setSource() reads the first page and leaves the grid empty when that fails. The name and
+    // sums of the earlier rows are dropped before it, so they never stand beside an empty grid.
+    m_itemName.clear();
+    showTotals(m_totals, nullptr);
     // The source holds copies of the code and filter, so pages fetched later, while scrolling,
     // still follow the values read here even if the panel has been changed since.
     m_model->setSource(m_query.source(code, f));
@@ -192,9 +210,7 @@
     // they stay empty.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
-    const QList<double> sums{t.crtns, t.bonus, t.gross, t.discount, t.net};
-    for (int i = 0; i < m_totals.size(); ++i)
-        m_totals[i]->setText(Format::number(sums[i], Format::Entry));
+    showTotals(m_totals, &t);
 }
 
 void ItemAnalysisWindow::print()
